In the sea path table tool, `main` spells out its failure handling three times: each failure repeats the tool's name, the write to stderr and the exit code, so the three can drift apart. A nested loop that only feeds the closing summary also sits between building the bytes and writing them. Please simplify this so that failures are reported in one consistent way and `main` reads as the steps of making the table. Messages, exit codes, the summary line and the written file must stay the same.

`main` has three ways to fail: the game parameters cannot be read, the map cannot be loaded, and the output cannot be written. Each one calls `std::fprintf` on `stderr` with a text that begins with `make_sea_path_table: ` and ends with a newline, and then returns 1. Only the middle of the message differs. The prefix, the stream, the newline and the exit code are therefore one convention written out three times, and a fourth failure would have to copy it again.

The second awkward spot is the route count. After `SLSeaPathTable::write` has produced `bytes`, `main` declares `routes`, walks every row and every route of `table`, and adds 1 for each route that is not null. The number is used only in the final `std::printf`, yet the loop stands between making the bytes and handing them to `core::writeFileReplacing`. A reader has to check that it does not affect what is written. It also runs when the write then fails, and in that case its result is dropped.

I put both pieces into small functions in an unnamed namespace above `main`. `reportFailure` takes the reason, prints it with the prefix and the newline, and returns 1, so each failure becomes a single `return reportFailure(...)`. Returning the exit code from the function keeps the message and the code together, which a void function would not do, since each branch would still need its own `return 1`. Throwing and catching in `main` would also centralise this, but it is too much machinery for three early returns. The reason goes through a `%s` argument and is never used as the format itself, because the output path comes from the command line and may contain a percent sign.

`countRoutes` takes the table by const reference and sums a `std::count_if` per row. The table is a vector of rows of `std::unique_ptr<SLRoute>`, so the predicate must take each pointer by reference, and a generic lambda with `const auto&` does that. `std::count_if` returns the iterator's difference type, so I cast each row's count to `int32_t`. The total therefore keeps the type that the `%d` in the summary is given today. The standard algorithm needs `<algorithm>`, which joins the other standard includes.

Two examples show that the behaviour is the same. If the output is `out.spt` and it cannot be written, the present lines print `make_sea_path_table: out.spt cannot be written` and return 1. The new call passes `output + " cannot be written"`, which gives the same line and the same code. For a table of two cities with a route in each direction and no route from a city to itself, the present loop adds 0, 1, 1 and 0 and reaches 2. The new function counts one route in each of the two rows and also returns 2. An empty table gives 0 both ways.

The only shift in order is that the count now happens while the summary's arguments are evaluated, after a successful write. `table` is const and lives until the end of `main`, so the later count sees the same routes, and the bytes are already made before it either way. I leave the game parameters' path alone, although it appears twice: the load uses backslashes and the message uses forward slashes, so one shared text would change either the argument or the message.

No header changes, because both functions are local to this source file. A check of the tool should pin down the exact stderr text and exit code 1 for each of the three failures, and the summary line with exit code 0 for a good run. Comparing the table file byte for byte before and after would confirm that the output is untouched.

@@ -18,8 +18,32 @@
 #include "foundation/files/FileWriter.h"
 #include "foundation/vfs/VFSManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Prints the reason on stderr under the tool's name; the exit code of a
+// failed run.
+int reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "make_sea_path_table: %s\n", reason.c_str());
+    return 1;
+}
+
+// The number of ordered city pairs that have a route.
+int32_t countRoutes(const SLSeaRouteTable& table)
+{
+    int32_t routes = 0;
+    for (const auto& row : table) {
+        routes += static_cast<int32_t>(std::count_if(
+            row.begin(), row.end(), [](const auto& route) { return route != nullptr; }));
+    }
+    return routes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,28 +56,19 @@
     VFS::mountFolderTree("Data\\StrategicMap", "");
     const Attr::AttributeHandle params = Attr::loadFromXmlFile("Data\\XmlFiles\\GameParams.xml");
     if (!params) {
-        std::fprintf(stderr, "make_sea_path_table: Data/XmlFiles/GameParams.xml cannot be read\n");
-        return 1;
+        return reportFailure("Data/XmlFiles/GameParams.xml cannot be read");
     }
     CStrategicMap map(nullptr, params);
     if (!map.load()) {
-        std::fprintf(stderr, "make_sea_path_table: the map cannot be loaded\n");
-        return 1;
+        return reportFailure("the map cannot be loaded");
     }
     map.getPassabilityMap()->resetPlayersPassability();
     const SLSeaRouteTable table = SeaRouteMaker::makeRoutes(map);
     const std::vector<uint8_t> bytes = SLSeaPathTable::write(table);
-    int32_t routes = 0;
-    for (const auto& row : table) {
-        for (const auto& route : row) {
-            routes += route != nullptr ? 1 : 0;
-        }
-    }
     if (!core::writeFileReplacing(output, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "make_sea_path_table: %s cannot be written\n", output.c_str());
-        return 1;
+        return reportFailure(output + " cannot be written");
     }
     std::printf("%s: %zu cities, %d routes, %zu bytes\n", output.c_str(), map.getCityPositions().size(),
-        routes, bytes.size());
+        countRoutes(table), bytes.size());
     return 0;
 }
